Decoding refuses a dictionary keyed by object paths or signatures with -EINVAL, although plain values of those two types are read as text. Such dictionaries, for example "a{ov}", should decode to a Dictionary with those texts as keys, so that ordinary D-Bus replies become readable.

The reader treats 's', 'o' and 'g' alike when they stand as plain values: all three go to readText. For a dictionary, however, it compares contents[1] with 's' alone and answers -EINVAL for anything else. A Dictionary is a map from std::string to Value, so an object path or a signature fits as a key just as well as it fits as a Value. The refusal is therefore stricter than the type requires, and a body shaped like "a{oa{sv}}", which is common on D-Bus, cannot be read at all.

I put the three text types into one predicate, isText, and use it both for the key check and for the choice of readText, so that the two cannot drift apart. Loosening the check alone would pass "{ov}" and "ov" on to sink_.open, and the sink may well recognise only string keys; that would have to be checked in ValueAssembly. I prefer to hand it the string-keyed form it already gets today. Only the sink sees that form: sd_bus_message_enter_container must still get the real contents, because sd-bus compares them with the message's own signature.

Take "a{ov}" with one entry, "/a" mapped to uint32_t 7. At present contents is "{ov}", contents[1] is 'o', and the read ends with -EINVAL. With the change, sd-bus enters "{ov}" while the sink opens 'a' with "{sv}". The entry is then entered as "ov" and opened in the sink as 'e' with "sv", and the key arrives as the text "/a". For "{is}" the key type is 'i', so the answer remains -EINVAL. For "{sv}" the rewritten contents equal the original, so string-keyed dictionaries reach the sink as before.

Only the key position is rewritten, so a nested "{oa{ov}}" is opened as "{sa{ov}}", and the inner array is rewritten when its own turn comes. The key's wire type is not kept, which matches what happens to a plain 'o' value. A test should decode one dictionary keyed by 'o' and one keyed by 'g', a nested one, and one inside a variant, and compare each with the expected Dictionary. It should also confirm that "a{is}" still gives -EINVAL.

@@ -105,10 +105,10 @@
     if (!spend(kCostPerValue)) return false;
     // A byte array is read in one piece and costs 64 plus its length.
     if (type == 'a' && contents == "y") return readBytes();
-    // Only dictionaries keyed by strings have a Value: "{is}" is refused with -EINVAL.
-    if (type == 'a' && contents[0] == '{' && contents[1] != 's') return succeeds(-EINVAL);
+    // Only dictionaries keyed by texts have a Value: "{ov}" is read, "{is}" is refused with -EINVAL.
+    if (type == 'a' && contents[0] == '{' && !isText(contents[1])) return succeeds(-EINVAL);
     if (type == 'a' || type == 'r' || type == 'v') return readContainer(type, contents, depth + 1);
-    if (type == 's' || type == 'o' || type == 'g') return readText(type);
+    if (isText(type)) return readText(type);
     return type == 'h' ? readDescriptor() : readNumber(type);
   }
   /// 0 or a negative errno.
@@ -127,11 +127,22 @@
     return true;
   }
 
+  // Strings, object paths and signatures: a Value has one kind of text for them.
+  static bool isText(char type) { return type == 's' || type == 'o' || type == 'g'; }
+
+  // The keys of a Dictionary are strings, so the sink is told of no other key type: "{ov}" is
+  // opened there as "{sv}", and each entry's "ov" as "sv".
+  static std::string withStringKey(char kind, std::string contents) {
+    if (kind == 'e') contents[0] = 's';
+    if (kind == 'a' && contents[0] == '{') contents[1] = 's';
+    return contents;
+  }
+
   // Reads children until read returns false; only when that was the end, not an error, are the
   // message's and the sink's containers both closed.
   bool readContainer(char kind, const std::string& contents, int depth) {
     if (!succeeds(sd_bus_message_enter_container(message_, kind, contents.c_str()))) return false;
-    if (!succeeds(sink_.open(kind, contents))) return false;
+    if (!succeeds(sink_.open(kind, withStringKey(kind, contents)))) return false;
     while (read(depth)) {
     }
     return error_ == 0 && succeeds(sd_bus_message_exit_container(message_)) && succeeds(sink_.close());
